The tool tip tests leave some boundaries unchecked. The quick show after a tip that has just hidden is tried only while the millisecond clock counts up normally, although that clock wraps. The placement test covers a tip that fits easily and one that overflows both edges, but not overflow at a single edge or an exact fit. The one-pixel minimum width is tried only in a window 5 pixels wide, not in one exactly as wide as the margin. Please cover these cases, so that an off-by-one or clock wrap mistake there makes a test fail.

The quick-show table has four rows, and none of them says what the clock reads. The rows use gaps of 0, 49, 50 and 0 ms, and the clock simply runs on from one row to the next. FakeClock begins at 1000000 by default and wraps at 2^32 as the real clock does, so these short advances never get near the wrap. An implementation that mishandles the 50 ms limit when the hide time is numerically larger than the current time would pass every row.

I give each row a start time and set the clock to it before the first move. The four present rows use 1000000, so their gaps and expectations keep their meaning. The two new rows start at 0xFFFFFFF0 minus 501. After the 501 ms that make the first tip visible, the clock reads 0xFFFFFFF0, and that is when the tip hides. A gap of 49 ms then leaves the clock at 33, and a gap of 50 ms leaves it at 34. The first must still be quick and the second must not.

Setting the clock just before the pointer leaves the first tip would be shorter, but it would make time jump while that tip is showing. A start value keeps time moving only forward within a row. I place the new rows before the last one, because the comment above the table describes the last row as the one with no gap whose first tip was never visible. The expectation itself rests on ToolTip.h, which says that the delays are measured with a millisecond clock that wraps. The quick-show code probably takes an unsigned difference, and these rows pin that behaviour down.

The placement table has a weakness of another kind. With the 130 by 100 window and a tip of 60 by 22, the pointer at 30,40 needs no correction, and the pointer at 99,95 needs correction on both axes. Code that corrected both axes as soon as either one overflowed would satisfy both rows. With the pointer at 99,40 the tip would run from 99 to 159 across but only from 60 to 82 down, so the right answer is 70,60. With the pointer at 30,95 only the vertical position changes, and the answer is 30,78.

The third new placement row is the exact fit. The pointer at 70,58 puts the tip at 70,78, and its edges then lie at 130 and 100, which are the window's own. Nothing should move it. This row would catch a correction that keeps an extra pixel free, or one that reserves the width margin during placement as well. The loop already moves the pointer away and runs an idle pass after each row, so the new rows need no other setup.

The narrow-window test uses a client width of 5 only. Taking the margin of 8 from 5 leaves -3, so a guard that treats only negative results as invalid passes. A window of 8 leaves exactly 0, and that is where such a guard would fail. I run the same checks for both widths and take the second from kWindowMargin, so that it stays on the boundary if the margin is ever changed. A separate test for width 8 would repeat the same setup and checks.

Running that body twice means the tip from the first width has to be gone before the second begins. I therefore finish each round with a move to 250,50 and an idle pass, as the placement loop does. The second tip may show at once because the first has only just hidden, but this does not matter here, since the 501 ms idle pass leaves it visible either way. The client size is set before the move, so each tip is limited by its own window width.

The test's name says that the window is narrower than the margin, which is untrue for the equal width, so I change it to say no wider. The comment about the remaining width also has to mention the zero case. I keep the width checks as the ranges they are now and do not demand an exact width, because the guarantee I want here is that the tip never vanishes. Nothing outside the tests needs to change.

@@ -114,6 +114,7 @@
     struct Case
     {
         const char* what;
+        uint32_t start;
         bool firstShown;
         uint32_t gap;
         bool quick;
@@ -121,15 +122,20 @@
     // The limit itself is too late: 49 ms still counts as quick and 50 does not. The last row has
     // no gap at all but still waits, because a tip that was never visible does not count as
     // hiding.
+    // In the wrap rows the first tip hides at 0xFFFFFFF0, 16 ms before the clock wraps, and the
+    // next one comes when it reads 33 or 34. The limit must hold there just the same.
     const Case cases[] = {
-        {"right after a shown tip", true, 0, true},
-        {"49 ms later", true, 49, true},
-        {"50 ms later", true, 50, false},
-        {"after a tip that never showed", false, 0, false},
+        {"right after a shown tip", 1000000, true, 0, true},
+        {"49 ms later", 1000000, true, 49, true},
+        {"50 ms later", 1000000, true, 50, false},
+        {"49 ms later, clock wrapped between", 0xFFFFFFF0u - 501, true, 49, true},
+        {"50 ms later, clock wrapped between", 0xFFFFFFF0u - 501, true, 50, false},
+        {"after a tip that never showed", 1000000, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QL::LToolTip::ResetLastHideTime();
+        app.Clock().Set(c.start);
         input.Move(50, 50);
         if (c.firstShown)
             input.Idle(501);
@@ -193,6 +199,10 @@
     const Case cases[] = {
         {"below the pointer", {30, 40}, {30, 60}},
         {"kept inside the right and bottom edges", {99, 95}, {130 - 60, 100 - 22}},
+        // Each axis is corrected on its own, and a tip that just fits is not moved.
+        {"kept inside the right edge only", {99, 40}, {130 - 60, 60}},
+        {"kept inside the bottom edge only", {30, 95}, {30, 100 - 22}},
+        {"touching both edges", {70, 58}, {70, 78}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,21 +257,27 @@
     EXPECT_EQ(local.y, 5);
 }
 
-TEST_F(ToolTipTest, WindowNarrowerThanTheMarginGivesATipOfAtLeastOnePixel)
-{
-    services.SetClientSize(5, 480);
-    input.Move(2, 50);
-    input.Idle(501);
-    const RCPtr<QL::LToolTip> tip = TipOf("a");
-    ASSERT_TRUE(tip);
-    // The width left after taking the margin from 5 would not be positive, so the limit is held at
-    // one pixel or more.
-    EXPECT_GE(tip->GetLayout()->XMaxSize.Abs, 1);
-    EXPECT_GE(tip->GetRect().width, 1);
-    EXPECT_LE(tip->GetRect().width, 60);
-    // Lining up the right edge must not push the tip off the left side: one 60 wide in a window of
-    // 5 would otherwise start at -55.
-    EXPECT_GE(tip->GetRootOrigin().x, 0);
+TEST_F(ToolTipTest, WindowNoWiderThanTheMarginGivesATipOfAtLeastOnePixel)
+{
+    const int32_t widths[] = {5, QL::LToolTip::kWindowMargin};
+    for (const int32_t width : widths) {
+        SCOPED_TRACE(width);
+        services.SetClientSize(width, 480);
+        input.Move(2, 50);
+        input.Idle(501);
+        const RCPtr<QL::LToolTip> tip = TipOf("a");
+        ASSERT_TRUE(tip);
+        // The width left after taking the margin is negative for 5 and exactly 0 for the margin
+        // itself, so in both windows the limit is held at one pixel or more.
+        EXPECT_GE(tip->GetLayout()->XMaxSize.Abs, 1);
+        EXPECT_GE(tip->GetRect().width, 1);
+        EXPECT_LE(tip->GetRect().width, 60);
+        // Lining up the right edge must not push the tip off the left side: one 60 wide in a
+        // window of 5 would otherwise start at -55.
+        EXPECT_GE(tip->GetRootOrigin().x, 0);
+        input.Move(250, 50);
+        input.Idle(0);
+    }
 }
 
 } // namespace
